In the computer class tests, some mistyped commands end in the same scene as the command they resemble. A near miss of "sano2" starts the chase, just as the refused excuse does, and a near miss of "revi" stays at the menu, just as a shock does. The tests should tell a miss from a match in both menus, so that looser command matching cannot slip through.

The test of the menu after the teacher leaves types "Revi", " revi" and "tie " in one walk, then checks once that the game is at teacherGone. That is weak for the two variants of "revi", because a real "revi" on an unbroken computer gives a shock and leads back to teacherGone too. If the menu began to ignore case, "Revi" would cost a life and the check would still pass. The excuse "sano2" has the same ambiguity. expectOutcome shows lunchExcuse pausing and then leading to chaseStepA, which is probably also where an unknown answer in that menu goes.

The cause is that the final scene is the same for a match and a miss, so the test has to look at the way there. Session already offers visited(), which says whether a scene is among the latest ones entered, and state(), which gives lives and wires. I prefer these to comparing screen rows: by the time enter() has played through the pauses, the refusal or shock text may have been replaced by the next prompt. Using send() and looking at the screen just after Enter would also work, but it would tie a matching test to display text.

For the excuse, I use a fresh Session for each mistyped word, since a miss leaves the computer class and visited() must not remember an earlier run. Typing "sano2 " with a trailing blank should reach chaseStepA with visited(lunchExcuse) false, whereas the exact "sano2" reaches the same scene with visited(lunchExcuse) true. I assert the true case right after the existing expectOutcome call, so that the false cases cannot pass merely because visited() never reports that scene. Wrong case, a leading blank, an inner blank and a doubled digit join the trailing blank as near misses.

For the wires, one session is enough, because a miss stays at teacherGone. After each word I check the scene, that tearWires has not been entered, that lives are still 5 and that wires are still 0. With "Revi", the present lines see only teacherGone at the end of the walk; the new ones would also notice a drop to 4 lives, and the message names the word that failed. I add "REVI" and "revi " to the three words already typed. A real "revi" then follows and must pass through tearWires, return to teacherGone and leave 4 lives, which proves that the scene alone is ambiguous. After it, "pois" still has to lead to yardHub as before.

Two limits matter. visited() covers only the latest 16 scenes, but five misses and one shock stay well within that, so an early tearWires could not drop out of sight. The expectations also rest on exact matching, which is what choose() promises: a keyword must equal the whole line. The game's behaviour stays as it is, and no existing check is lost, since teacherGone is now checked after each word instead of once after the last.

@@ -35,6 +35,19 @@
     expectOutcome("sano2",
                   {"pois = juoxe karkuun ikkunasta", ": sano2", "Maikka sanoo että eihän vielä edes oo ruoka tunti."},
                   lunchExcuse, 7, chaseStepA, 6);
+    EXPECT_TRUE(s.visited(lunchExcuse));
+}
+
+TEST_F(ItClass, NearMissesOfTheLunchExcuseSkipTheRefusal) {
+    // The refused excuse ends at chaseStepA just as a miss does, so the scene alone cannot tell
+    // them apart: a miss must not have passed through lunchExcuse.
+    for (std::string_view miss : {"SANO2", "Sano2", " sano2", "sano2 ", "sano 2", "sano22"}) {
+        Session fresh;
+        fresh.start(computerClass);
+        fresh.enter(miss);
+        EXPECT_TRUE(fresh.scene() == chaseStepA) << "typed '" << miss << "'\n" << fresh.screenDump();
+        EXPECT_FALSE(fresh.visited(lunchExcuse)) << "typed '" << miss << "'";
+    }
 }
 
 TEST_F(ItClass, TeacherGoneMenu) {
@@ -43,8 +56,19 @@
     EXPECT_EQ(s.rowTrimmed(2), "revi = revi irti tietokoneen johdot");
     EXPECT_EQ(s.rowTrimmed(3), "pois = juoxe karkuun ikkunasta");
     EXPECT_EQ(s.rowTrimmed(4), "tie = mene käyttämään tietokonetta");
-    walk({"Revi", " revi", "tie "});
+    // A shock leads back to this menu just as a miss does: only the way there and the state
+    // tell them apart.
+    for (std::string_view miss : {"Revi", "REVI", " revi", "revi ", "tie "}) {
+        s.enter(miss);
+        EXPECT_TRUE(at(teacherGone)) << "typed '" << miss << "'\n" << s.screenDump();
+        EXPECT_FALSE(s.visited(tearWires)) << "typed '" << miss << "'";
+        EXPECT_EQ(s.state().lives, 5) << "typed '" << miss << "'";
+        EXPECT_EQ(s.state().wires, 0) << "typed '" << miss << "'";
+    }
+    walk({"revi"});
     EXPECT_TRUE(at(teacherGone));
+    EXPECT_TRUE(s.visited(tearWires));
+    EXPECT_EQ(s.state().lives, 4);
     walk({"pois"});
     EXPECT_TRUE(at(yardHub));
 }
